The incomplete beta integral has no proper support for shapes whose sum is infinite. When one shape is infinite, or both are finite but their sum overflows, cdfbet can return a meaningless middle value or NaN, although the limiting distribution is simple: all of its mass lies at its mean. Infinite shapes are a natural way to ask for that limit, so both cdfbet and IncompleteBeta::At should return it. Two infinite shapes determine no limit. For them cdfbet should return missing with code 1, whatever x is, and At should return NaN.

The shape check in cdfbet only requires a and b to be positive, so an infinite shape passes it and goes on as if it were an ordinary number. At then builds an Integral whose S is mA + mB. That sum is infinite when either shape is, and also when two finite shapes near the top of the double range overflow. The series and the continued fraction multiply by expressions in S, so they probably produce NaN, and the last resort is PeizerPratt.

PeizerPratt hides the problem instead of reporting it. With an infinite N, V is either 0 or NaN, the test !(V > 0.0) is true, and the deviate comes back as 0.0. As a normal deviate, 0 stands for a probability of one half. For x = 0.3, a infinite and b = 2, cdfbet therefore probably returns 0.5 today. The correct limit is 0, because the mass has moved to 1 and none of it lies at or below 0.3.

The closed forms have a gap of their own. With a = 1 and b infinite, cdfbet computes 1.0 - ExpOrZero(b * std::log(C)). For x = 1e-20, C rounds to 1, its logarithm is 0, and the product of infinity and 0 is NaN. The limit there is 1, since the mass lies at 0. For a moderate x the logarithm is negative and the product is minus infinity, so the closed form is probably right already. The limit therefore has to be settled before the closed forms are tried, and not only inside At.

One rule covers these cases. As the sum of the shapes grows without bound, the variance goes to 0 and the integral becomes a step at the mean A / (A + B). I compute the mean as 1.0 / (1.0 + B / A), which avoids the overflowing sum. An infinite A gives a mean of 1, and an infinite B gives a mean of 0. For a = b = 1e308 the mean is 0.5, so x = 0.25 gives 0 under the new rule, where the present code again probably gives 0.5. Exactly at the mean I return 0.5, which is the limit for two large finite shapes.

I considered a threshold on large finite sums instead of testing for infinity, but that would be wrong for lopsided shapes. With a = 2 and b = 1e300, the distribution still has a real spread around 1e-300, and x can be that small. If the sum of two finite shapes overflows, both must be enormous, so the spread is far below the spacing of doubles near the mean. Testing std::isinf on the sum is therefore safe, and finite sums keep their present path.

Two infinite shapes are different, because the mean depends on how they grow relative to each other. B / A is then NaN, neither comparison with the mean holds, and the step function returns NaN. At passes that on in both members of its result. cdfbet has a code for unusable shapes, so I include this case in its existing check and return MCMV::Missing() with code 1. The check comes before the tests on x, so x <= 0 with two infinite shapes also becomes missing instead of 0, just as a nonpositive shape is refused whatever x is.

At needs the step as well as cdfbet, since it can be used on an IncompleteBeta directly. I return the same value in both members, as the line for two unit shapes does. PeizerPratt keeps its test on V, but I add a comment there saying that infinite sums no longer reach it, because the test used to mask them.

A test should pin cdfbet at an interior x with each shape infinite in turn, expecting 0 for an infinite a and 1 for an infinite b, with code 0. It should include a = 1, b infinite and x = 1e-20. For a = b = 1e308 it should check x on both sides of 0.5 and at 0.5 itself. Two infinite shapes should give code 1 from cdfbet and NaN from At. With one infinite shape, x = 0 and x = 1 must still give 0 and 1, since those returns come before the new step.

@@ -131,6 +131,19 @@
     return (2.0 * u * std::log(u) + (1.0 - u * u)) / (v * v);
 }
 
+// I_x(A, B) for 0 < x < 1 where A + B is infinite, be it that a shape is or that the sum overflows.
+// The variance is then 0 to any precision, and the integral a step from 0 to 1 at the mean
+// A / (A + B), which is 1 for an infinite A and 0 for an infinite B. At the mean itself it is one
+// half, the limit for large finite shapes. NaN if both shapes are infinite, as the mean then depends
+// on how they grow.
+double StepAtMean(double x, double A, double B) {
+    // In this form the mean does without the sum that overflows.
+    const double mean = 1.0 / (1.0 + B / A);
+    if (x < mean) return 0.0;
+    if (x > mean) return 1.0;
+    return x == mean ? 0.5 : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The normal deviate of I_X(A, B) by Peizer and Pratt. A shape below 0.5 takes the limit of the
 // auxiliary function at 0.
 double PeizerPratt(const Integral& I) {
@@ -144,6 +157,7 @@
     const double v = std::max((B - 0.5) / (N * C), 0.0);
     const double W = 1.0 + C * Auxiliary(u) + X * Auxiliary(v);
     const double V = W / (X * C * (N + 1.0 / 6.0));
+    // An infinite S would make V 0 or NaN and pass for a deviate of 0; At settles it beforehand.
     if (!(V > 0.0)) return 0.0;
     return std::sqrt(V) *
            (N * (X - A / N) + (X + 1.0) / 3.0 + (X / B - C / A + (X - 0.5) / S) / 50.0);
@@ -171,6 +185,11 @@
 MCDistFun::IncompleteBeta::Result MCDistFun::IncompleteBeta::At(double x, double logX,
                                                                 double logC) {
     if (mA == 1.0 && mB == 1.0) return {x, x};
+    // Neither the expansions nor the approximation can do with an infinite sum of the shapes.
+    if (std::isinf(mA + mB)) {
+        const double step = StepAtMean(x, mA, mB);
+        return {step, step};
+    }
     Integral I{x, 1.0 - x, logX, logC, mA, mB, mA + mB};
     double w = kNotConverged;
     if (mA <= 1.0 || mB <= 1.0) {
@@ -192,7 +211,9 @@
 
 double MCDistFun::cdfbet(const double& x, const double& a, const double& b, long& code) {
     code = 0;
-    if (!(a > 0.0 && b > 0.0)) {
+    // One shape may be infinite, which gives the limiting distribution; two determine none.
+    const bool bothInfinite = std::isinf(a) && std::isinf(b);
+    if (!(a > 0.0 && b > 0.0) || bothInfinite) {
         code = 1;
         return MCMV::Missing();
     }
@@ -200,6 +221,8 @@
     if (x <= 0.0) return 0.0;
     if (C <= 0.0) return 1.0;
     if (std::isnan(x)) return x;
+    // Ahead of the closed forms: with b infinite, b ln(C) is NaN where x is so small that C is 1.
+    if (std::isinf(a + b)) return StepAtMean(x, a, b);
     if (a == 1.0 && b != 1.0) return 1.0 - ExpOrZero(b * std::log(C));
     if (b == 1.0 && a != 1.0) return ExpOrZero(a * std::log(x));
     return IncompleteBeta(a, b).At(x, std::log(x), std::log(C)).value;
